The RDAP golden test compares rendered records only after CR LF has been folded into LF, so a renderer that separates lines with a lone LF still passes. It also leaves other promises of the renderers unchecked: a renderer stays empty for every object class but its own, notices and remarks come after an unchanged record, and a domain answer whose counterpart is no domain answer gives its own record. Please hold the recorded answers to these rules, also when the golden texts are being updated, because a careless update could otherwise accept a broken record.

The weak point is AsGolden. It replaces "\r\n" with "\n" and appends one "\n", and Check compares the result with the golden file. This is right for the files, which should read and diff like ordinary text. It also means that the comparison runs on a text from which the separator has already been removed, although the renderers promise UTF-8 lines separated by CR LF.

A small example shows the loss. Suppose a renderer returns "ASNumber: 1\r\nASName: X". AsGolden turns it into "ASNumber: 1\nASName: X\n". If the renderer regresses and returns "ASNumber: 1\nASName: X", AsGolden produces exactly the same bytes. The golden comparison passes in both cases, so the regression stays invisible here.

I could store CR LF in the golden files instead, but that gives up the reason stated above AsGolden and would mean rewriting all the reviewed texts. It is simpler to leave AsGolden alone and look at the raw text separately. CheckLineEnds splits the text at '\n', drops the last piece because no separator follows it, and expects every remaining piece to end with '\r'. For the broken example the remaining piece is "ASNumber: 1", so the expectation fails and prints that line. For the correct text the piece is "ASNumber: 1\r" and passes.

An empty text needs a thought, because most renderers return one for most answers. Splitting an empty QByteArray gives a single empty piece, and removing it leaves nothing to check. A text with one line behaves the same way. I do not demand a trailing separator or forbid one, since the golden comparison already shows how a record ends.

The second gap concerns which renderer speaks. The domain renderer is documented as empty for any kind but Domain, the network renderer as empty for any kind but IpNetwork, and the AS number renderer as empty unless objectClassName is "autnum". Renderings starts by branching on answer.Kind and so probably asks just the matching renderer for a domain answer. If the network renderer began to write a record for a domain answer, that text would most likely never be looked at.

I therefore want one table, kRecordRenderers, that puts each renderer beside its object class, and a CheckRecords function that runs all three on every recorded answer. The class comes from the answer's own objectClassName. An "ip network" answer must get empty texts from the domain and autnum renderers, with and without comments. An error object has no objectClassName, so its value reads as an empty string, matches no table entry, and all three renderers must stay silent.

The third rule ties the two texts of a record together. With filterComments false, the notices and remarks follow the record, so the longer text has to start with the shorter one. The golden comparison holds each text to its own file, but it does not relate one to the other. During an update, a reviewer would have to compare two files by eye to notice that a field appears in just one of them. A startsWith expectation states the relation directly, and it also holds when an answer has no comments and both texts are equal.

I keep this prefix rule to the single-answer renderers. For the combined record of a registry and a registrar, the documentation says that the registrar's notices and remarks are included unless filtered, but it is less explicit about their position. They probably come last there too. The combined record does promise the same lines, so I check its separators in both variants and leave its layout to the golden texts.

The fourth rule is the fallback of RenderDomainRecords: when either answer is no Domain answer, the result is the other's record. This matters in practice, because a registrar server may well reply with an error or not at all. The expected value needs no new golden text, since RenderDomainRecord of the remaining answer already defines it. A separate test fits best, because it compares two renderings with each other and writes no file.

That test sorts the recorded answers into domains and others by Kind. The others list starts with a default RdapAnswer, whose Kind is Invalid, so the case of a missing reply is covered whatever recordings exist. Each domain answer is then combined with each other answer, once as the registry and once as the registrar, with and without comments. For a domain answer D and that Invalid answer, both orders must equal RenderDomainRecord(D, filter) byte for byte. I assert that the domains list is not empty, because otherwise the loops could pass without comparing anything.

The new test needs the same list of fixtures and the same way of parsing them as the existing one. Today the entryList call sits in the test body, and the "rdap/" prefix with ParseRdapAnswer is spelled out for the single answers and again for both halves of a pair. I move these into AnswerFiles and ReadAnswer, which keep the same filter, sort order and path. The list of names and the parsed answers therefore stay what they are.

Update mode deserves care. CheckRecords is called before the renderings are checked, and it does not depend on update at all. Its expectations are non-fatal, so with VESK_UPDATE_GOLDEN=1 the texts are still written, but the run reports a failure if a rule is broken. That is what I want: the person updating can look at the new text and still learns that it must not be accepted. The comment at the top should say so, and the one above AsGolden should say what the folding hides.

What has to be pinned down is limited to the rules the task names, so I add no expectation about the size limit or about records being non-empty. SCOPED_TRACE with the object class, on top of the fixture name already traced, tells which renderer broke a rule. One assumption still has to be checked against the recordings: a line break inside a JSON string must not reach the record as a lone LF. The documented line format implies this, and a failure there would point to a real fault in the renderer.

@@ -9,6 +9,8 @@
 
 // Every recorded answer under tests/data/rdap is rendered and compared with the reviewed text beside it in
 // golden/. scripts/update-rdap-golden.sh rewrites those texts (VESK_UPDATE_GOLDEN=1) and shows the diff to review.
+// What the renderers promise beyond those texts (CR LF between lines, no record for a foreign object class, comments
+// after the record) is checked on the same answers, also when updating.
 
 namespace vesk {
 namespace {
@@ -28,6 +30,29 @@
         return "other object";
     }
     return "?";
+}
+
+// The renderers of a single answer, each beside the one objectClassName it writes a record for.
+constexpr struct
+{
+    const char* objectClass;
+    QByteArray (*render)(const RdapAnswer& answer, bool filterComments);
+} kRecordRenderers[] = {
+    { "domain", RenderDomainRecord },
+    { "ip network", RenderNetworkRecord },
+    { "autnum", RenderAutnumRecord },
+};
+
+// The file names of the recorded answers, sorted.
+QStringList AnswerFiles()
+{
+    const QDir fixtures(test::TestDataPath(QStringLiteral("rdap")));
+    return fixtures.entryList({ QStringLiteral("*.json") }, QDir::Files, QDir::Name);
+}
+
+RdapAnswer ReadAnswer(const QString& name)
+{
+    return ParseRdapAnswer(test::ReadTestData(QStringLiteral("rdap/") + name));
 }
 
 // The renderings of one answer: file suffix -> text. Records with comments get a second text with them.
@@ -56,7 +81,8 @@
     return { { QStringLiteral(".txt"), text } };
 }
 
-// Golden files hold LF line ends and end with one, so they read and diff like any text file.
+// Golden files hold LF line ends and end with one, so they read and diff like any text file. This hides a lone LF in
+// `text`; CheckLineEnds looks for it.
 QByteArray AsGolden(QByteArray text)
 {
     return text.replace("\r\n", "\n") + '\n';
@@ -75,18 +101,48 @@
     EXPECT_EQ(AsGolden(text).toStdString(), goldenFile.readAll().toStdString()) << path.toStdString();
 }
 
+// The lines of a record are separated by CR LF, never by LF alone.
+void CheckLineEnds(const QByteArray& text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    lines.removeLast(); // no separator follows the last line
+    for (const QByteArray& line : lines)
+        EXPECT_TRUE(line.endsWith('\r')) << "LF without CR after: " << line.toStdString();
+}
+
+// Runs every renderer on the answer: only the one for its object class may write a record, and the notices and
+// remarks come after that record without changing it.
+void CheckRecords(const RdapAnswer& answer)
+{
+    const QString answerClass = answer.Object.value(u"objectClassName").toString();
+    for (const auto& renderer : kRecordRenderers) {
+        SCOPED_TRACE(renderer.objectClass);
+        const QByteArray record = renderer.render(answer, true);
+        const QByteArray withComments = renderer.render(answer, false);
+        if (answerClass != QString::fromUtf8(renderer.objectClass)) {
+            EXPECT_EQ(record.toStdString(), "");
+            EXPECT_EQ(withComments.toStdString(), "");
+            continue;
+        }
+        CheckLineEnds(record);
+        CheckLineEnds(withComments);
+        EXPECT_TRUE(withComments.startsWith(record)) << "the comments change the record before them";
+    }
+}
+
 TEST(RdapGoldenTest, EveryRecordedAnswerRendersAsReviewed)
 {
     const bool update = qEnvironmentVariableIntValue("VESK_UPDATE_GOLDEN") == 1;
     const QDir fixtures(test::TestDataPath(QStringLiteral("rdap")));
     const QDir golden(fixtures.filePath(QStringLiteral("golden")));
-    const QStringList names = fixtures.entryList({ QStringLiteral("*.json") }, QDir::Files, QDir::Name);
+    const QStringList names = AnswerFiles();
     ASSERT_GE(names.size(), 11);
     QStringList expectedFiles;
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        const RdapAnswer answer = ParseRdapAnswer(test::ReadTestData(QStringLiteral("rdap/") + name));
+        const RdapAnswer answer = ReadAnswer(name);
         EXPECT_NE(answer.Kind, RdapAnswerKind::Invalid);
+        CheckRecords(answer);
         for (const auto& [suffix, text] : Renderings(answer)) {
             const QString file = name.chopped(5) + suffix;
             expectedFiles.append(file);
@@ -105,10 +161,10 @@
     };
     for (const auto& pair : pairs) {
         SCOPED_TRACE(pair.golden);
-        const RdapAnswer registry
-            = ParseRdapAnswer(test::ReadTestData(QStringLiteral("rdap/") + QString::fromUtf8(pair.registry)));
-        const RdapAnswer registrar
-            = ParseRdapAnswer(test::ReadTestData(QStringLiteral("rdap/") + QString::fromUtf8(pair.registrar)));
+        const RdapAnswer registry = ReadAnswer(QString::fromUtf8(pair.registry));
+        const RdapAnswer registrar = ReadAnswer(QString::fromUtf8(pair.registrar));
+        CheckLineEnds(RenderDomainRecords(registry, registrar, true));
+        CheckLineEnds(RenderDomainRecords(registry, registrar, false));
         for (const bool filter : { true, false }) {
             const QString file
                 = QString::fromUtf8(pair.golden) + (filter ? QStringLiteral(".txt") : QStringLiteral(".comments.txt"));
@@ -123,5 +179,29 @@
     }
 }
 
+// One of the two servers may give no answer, or one that is no domain: the record is then the other's alone.
+TEST(RdapGoldenTest, DomainAnswerWithoutCounterpartKeepsItsOwnRecord)
+{
+    QList<std::pair<QString, RdapAnswer>> domains;
+    QList<std::pair<QString, RdapAnswer>> others;
+    others.emplaceBack(QStringLiteral("no answer"), RdapAnswer {});
+    const QStringList names = AnswerFiles();
+    for (const QString& name : names) {
+        const RdapAnswer answer = ReadAnswer(name);
+        (answer.Kind == RdapAnswerKind::Domain ? domains : others).emplaceBack(name, answer);
+    }
+    ASSERT_FALSE(domains.isEmpty());
+    for (const auto& [name, domain] : domains) {
+        for (const auto& [otherName, other] : others) {
+            SCOPED_TRACE(name.toStdString() + " with " + otherName.toStdString());
+            for (const bool filter : { true, false }) {
+                const std::string own = RenderDomainRecord(domain, filter).toStdString();
+                EXPECT_EQ(RenderDomainRecords(domain, other, filter).toStdString(), own) << "as the registry";
+                EXPECT_EQ(RenderDomainRecords(other, domain, filter).toStdString(), own) << "as the registrar";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vesk
